At optimization level 1, `single_qubit_gate_reduction` rewrites every run of one-qubit gates, including runs that already consist of basis gates. If the decomposition returns as many gates as the run holds, or more, the pass gains nothing or makes the circuit longer, and the returned count can be negative. Callers need a way to opt out: an optional `keep_basis_runs` argument, a bool that defaults to False. When it is True, a level 1 run made of basis gates alone is replaced only if its decomposition is shorter. Otherwise its gates stay in place, and the count reflects that. Default results must not change.

The pass takes the blocks the finder returns, decomposes each one, and hands all the replacements to `splice_blocks`. Nothing between the decomposition and the splice asks whether a replacement is any better than what it replaces. At level 0 that is reasonable, because a run is only chosen when it holds a gate outside the basis and so has to be rewritten. At level 1 every run is chosen, including runs that are already written in the basis.

Take a circuit with a single sx gate, the basis ["rz", "sx"] and level 1, and suppose the decomposition writes that gate as five basis gates. `one_qubit_gates` is 1 and `stage.total` is 5, so `changed` is 1 minus 5, which is -4, and the sx gate gives way to five gates. Whether the decomposition really returns five gates for a lone sx is something I still have to check, but the present code accepts whatever length it gets.

The information needed for a better decision is already there. Each decomposition result unpacks into a replacement and an integer, and that integer is what the reported count is built from. At the moment `pool_stage` adds the integer to the total and then forgets it, so nothing later can compare it with the size of the block it belongs to. I keep it per block in `Stage`, next to the replacement.

Length alone is not enough to leave a run in place. A run with a gate outside the basis has to be rewritten even if the result is longer, because otherwise the pass stops delivering a circuit in the basis. A lone h gate whose decomposition counts 3 must still be replaced. So a run stays only when two conditions hold: every gate name in it is in the basis, and the decomposition's count is not smaller than the number of gates in the run.

The second condition treats a tie as a reason to leave the run alone. Replacing two basis gates with two other basis gates gives the caller nothing, while leaving them keeps the caller's own gate objects in the circuit.

The basis test exists today only inside `find_blocks`, and level 1 skips it on purpose so that `abstract_one` can pass None as the basis. I don't want a second copy of that test, so I move the name tables into a small class, `BasisTest`, which both places use. It tests a name the first time it is asked about and remembers the answer by name id, as the two vectors do now. `find_blocks` still never asks it at level 1, so the flags stay zero there and None still works.

There is a difference in how names are compared. Level 0 lowercases the name before looking it up, while level -1 uses it as it is. For level 1 runs I follow level 0, since both levels deal in runs and a gate that level 0 counts as being in the basis should count the same way here. With ["rz", "sx"], a gate named "RZ" therefore counts as a basis gate when the new option decides about its run.

The option has no work to do at the other two levels. The finder only returns blocks there that hold a flagged gate, so none of them qualifies. I make that explicit by applying the decision only when `level` is 1. This also avoids a trap at level -1: the lowercased comparison would call an "RZ" gate a basis gate even though level -1 has just selected it for being outside the basis.

I considered a new optimization level instead of a flag. The range check accepts -1, 0 and 1 only, and callers may rely on 2 being refused. Making the behaviour the default at level 1 is also tempting, but it would change the output for every existing caller, including those who want all runs in one uniform form. A trailing argument with a False default leaves existing calls as they are. It gets the same kind of exact type check as its neighbours, so passing 1 instead of True raises a TypeError.

The count needs care once some runs stay. It is the number of one-qubit gates found minus the total, so a run that stays must add its own size to the total rather than the decomposition's count. For the lone sx gate above, 5 is not less than 1, so the run stays, the total becomes 1 and `changed` is 0. For two rz gates on one qubit whose decomposition counts 1, the test 1 < 2 holds, so the run is replaced and `changed` is 2 minus 1, which is 1, the same as without the option.

If both runs are in one circuit, on different qubits, three gates are found. Today the total is 5 plus 1, so the call reports -3. With `keep_basis_runs` set, the total is 1 plus 1 and the call reports 1, which matches a circuit that really lost one gate.

Runs that stay are taken out of both `f.blocks` and the stage, in step, so the splice still receives one replacement per block in the same order. When every run stays, the splice gets an empty block list. I still call it, because it checks that the circuit's gates have not changed while host code ran, and then it installs the same gates again. The error for a circuit without any one-qubit block is decided before this point, so a circuit whose runs all stay returns normally with a count of 0.

The comparison goes through `PyObject_RichCompareBool` on the object the decomposition returned, and a negative result is raised as the host's own error. Converting the count to a C integer first would bring in failures of its own for values the addition accepts today. The addition moves into a helper, `host_sum`, because the total is now built in two places. `pool_stage` still unpacks a result and adds its integer before it moves on to the next one, so errors there appear in the same order as before.

Tests should replace `SQG_decomposition` on the module with a stub that returns chosen counts. They should pin a basis run with a larger count and one with an equal count, both keeping the identical gate objects, a basis run with a smaller count being replaced, and a run with an outside gate being replaced despite a larger count. The returned count should be checked in each case. One more test should call without the argument and confirm that the larger replacement is still installed, and another should confirm the TypeError for a value that is not a bool.

@@ -1,7 +1,8 @@
 // single_block_merge: the single-qubit block reduction pass.  One-qubit
 // gates (level -1), runs holding a gate outside the basis (level 0) or every
 // run (level 1) are rewritten in the basis gates by the kit's single-qubit
-// block decomposition and spliced in where each block began.
+// block decomposition and spliced in where each block began.  On request, a
+// level 1 run already in the basis stays unless its rewriting is shorter.
 #include "support/pass_support.hpp"
 
 using namespace velqor;
@@ -24,6 +25,39 @@
     CircuitRead read;
     std::vector<passes::Block> blocks;
     long one_qubit_gates = 0;
+};
+
+// The basis test of gate names. Both tables are indexed by name id, so each distinct gate name is
+// tested against the basis at most once per BasisTest, however many gates share it. `names` and
+// `basis` must outlive the test.
+class BasisTest {
+public:
+    // With `lowered` the lowercased name is looked up in the basis, else the name as it is.
+    BasisTest(const std::vector<nb::object>& names, nb::handle basis, bool lowered)
+        : names_(names), basis_(basis), lowered_(lowered), non_basis_(names.size(), 0), known_(names.size(), 0) {}
+
+    // Whether the name with this id is outside the basis.
+    bool outside(int id) {
+        const std::size_t at = size_t(id);
+        if (!known_[at]) {
+            nb::object name = names_[at];
+            if (lowered_) name = name.attr("lower")();
+            const int r = PySequence_Contains(basis_.ptr(), name.ptr());
+            if (r < 0) throw nb::python_error();
+            non_basis_[at] = r ? 0 : 1;
+            known_[at] = 1;
+        }
+        return non_basis_[at] != 0;
+    }
+
+    // Per name id: 1 if the name was tested and is outside the basis, else 0.
+    const std::vector<std::uint8_t>& flags() const { return non_basis_; }
+
+private:
+    const std::vector<nb::object>& names_;
+    nb::handle basis_;
+    bool lowered_;
+    std::vector<std::uint8_t> non_basis_, known_;
 };
 
 // Reads the circuit and finds the blocks of the level (-1, 0 or 1).
@@ -36,29 +70,19 @@
     // position aborts before any gate is counted.
     const long wide = passes::first_wide_gate(c);
     if (wide >= 0) throw nb::value_error(MSG_WIDE);
-    // Both tables are indexed by name id, so each distinct gate name is tested against basis at
-    // most once per call, however many gates share it.
-    std::vector<std::uint8_t> non_basis(f.read.names.size(), 0);
-    std::vector<std::uint8_t> known(f.read.names.size(), 0);
+    // Level 0 compares the lowercased name and level -1 compares it as is. With basis ["rz",
+    // "sx"], a gate named "RZ" is in the basis at level 0 (flag 0) but outside it at level -1
+    // (flag 1).
+    BasisTest test(f.read.names, basis, level == 0);
     for (std::size_t g = 0; g < c.width.size(); ++g) {
         if (c.width[g] != passes::Width::One) continue;
         ++f.one_qubit_gates;
         if (c.flat.arity(g) < 1) throw nb::index_error("list index out of range");
-        const int id = c.flat.name_id[g];
-        // At level 1 the basis test is skipped, so non_basis stays all zero and basis is never
+        // At level 1 the basis test is skipped, so the flags stay all zero and basis is never
         // read. That is why abstract_one can pass None.
-        if (level == 1 || known[size_t(id)]) continue;
-        nb::object name = f.read.names[size_t(id)];
-        // Level 0 compares the lowercased name and level -1 compares it as is. With basis ["rz",
-        // "sx"], a gate named "RZ" is in the basis at level 0 (non_basis 0) but outside it at
-        // level -1 (non_basis 1).
-        if (level == 0) name = name.attr("lower")();
-        const int r = PySequence_Contains(basis.ptr(), name.ptr());
-        if (r < 0) throw nb::python_error();
-        non_basis[size_t(id)] = r ? 0 : 1;
-        known[size_t(id)] = 1;
-    }
-    f.blocks = passes::find_single_blocks(c, level, non_basis);
+        if (level != 1) test.outside(c.flat.name_id[g]);
+    }
+    f.blocks = passes::find_single_blocks(c, level, test.flags());
     return f;
 }
 
@@ -73,8 +97,18 @@
 
 struct Stage {
     std::vector<nb::object> replacement;  // per block: what the decomposition returned first
-    nb::object total;                     // the sum of its integers
+    std::vector<nb::object> count;        // per block: the integer it returned second
+    nb::object total;                     // the sum of count, plus the gates of runs left as they stand
 };
+
+// a + b as the host's `a += b` gives it.
+nb::object host_sum(nb::handle a, nb::handle b) {
+    // PyNumber_InPlaceAdd returns a new reference or null on error, so the object is stolen and
+    // then checked for validity.
+    nb::object sum = nb::steal(PyNumber_InPlaceAdd(a.ptr(), b.ptr()));
+    if (!sum.is_valid()) throw nb::python_error();
+    return sum;
+}
 
 // Rewrites every block (the gates of block i are gates[i]) with the
 // decomposition found in the module at call time, on the calling thread.
@@ -92,15 +126,14 @@
     Stage s;
     s.total = nb::int_(0);
     s.replacement.reserve(results.size());
+    s.count.reserve(results.size());
     for (const nb::object& r : results) {
         // Each result must unpack into exactly two items. The first is the block's replacement and
         // the second is added to the total, so results (x, 1) and (y, 2) give a total of 3.
         std::vector<nb::object> v = unpack(r, 2);
         s.replacement.push_back(v[0]);
-        // PyNumber_InPlaceAdd returns a new reference or null on error, so the object is stolen
-        // and then checked for validity.
-        s.total = nb::steal(PyNumber_InPlaceAdd(s.total.ptr(), v[1].ptr()));
-        if (!s.total.is_valid()) throw nb::python_error();
+        s.count.push_back(v[1]);
+        s.total = host_sum(s.total, v[1]);
     }
     return s;
 }
@@ -159,12 +192,48 @@
     return nb::make_tuple(v[0], v[1]);
 }
 
+// Takes out of f.blocks and s, in step, each level 1 run that is better left as it stands: all its
+// gates are in the basis and the decomposition's count is not smaller than the run. Such a run
+// adds its own size to the total, since its gates remain in the circuit.
+void leave_basis_runs(Found& f, Stage& s, nb::handle basis) {
+    // Names are compared lowercased, as level 0 compares them when it picks runs.
+    BasisTest test(f.read.names, basis, true);
+    std::vector<passes::Block> blocks;
+    Stage rewritten;
+    rewritten.total = nb::int_(0);
+    for (std::size_t b = 0; b < f.blocks.size(); ++b) {
+        passes::Block& block = f.blocks[b];
+        bool leave = true;
+        for (int p : block) {
+            if (!test.outside(f.read.c.flat.name_id[size_t(p)])) continue;
+            leave = false;
+            break;
+        }
+        if (leave) {
+            const nb::int_ size(long(block.size()));
+            const int shorter = PyObject_RichCompareBool(s.count[b].ptr(), size.ptr(), Py_LT);
+            if (shorter < 0) throw nb::python_error();
+            if (!shorter) {
+                rewritten.total = host_sum(rewritten.total, size);
+                continue;
+            }
+        }
+        rewritten.total = host_sum(rewritten.total, s.count[b]);
+        rewritten.replacement.push_back(s.replacement[b]);
+        rewritten.count.push_back(s.count[b]);
+        blocks.push_back(std::move(block));
+    }
+    f.blocks = std::move(blocks);
+    s = std::move(rewritten);
+}
+
 nb::object single_qubit_gate_reduction(nb::handle circuit, nb::handle basis_single_qubit_gate,
-                                       nb::handle optimization_level) {
+                                       nb::handle optimization_level, nb::handle keep_basis_runs) {
     // The checks run in this order: argument types, an empty circuit by len, the QuantumCircuit
     // type, the basis fallback for an empty list, and finally the level range.
     require_exact_list(basis_single_qubit_gate, "basis_single_qubit_gate");
     require_exact_int(optimization_level, "optimization_level");
+    require_exact_type(keep_basis_runs, &PyBool_Type, "keep_basis_runs", "bool");
     if (py_len(circuit) == 0) throw nb::value_error("QuantumCircuit is empty");
     if (!is_instance(circuit, kit().QuantumCircuit))
         throw nb::type_error("SQG reduction circuit must be of type QuantumCircuit");
@@ -186,9 +255,12 @@
         for (int p : b) gs.push_back(f.read.gates[size_t(p)]);
         gates.push_back(std::move(gs));
     }
-    const Stage stage = pool_stage(gates, basis);
-    // The reported count is the one-qubit gates found minus the decomposition's total. For
-    // example, 5 gates with a total of 3 reports 2.
+    Stage stage = pool_stage(gates, basis);
+    // Only level 1 gathers runs of basis gates alone. Each block of the other levels holds a gate
+    // outside the basis and has to be rewritten whatever its length.
+    if (level == 1 && truth(keep_basis_runs)) leave_basis_runs(f, stage, basis);
+    // The reported count is the one-qubit gates found minus the stage's total, in which a run left
+    // as it stands counts its own gates. For example, 5 gates with a total of 3 reports 2.
     nb::object changed = nb::steal(PyNumber_Subtract(nb::int_(f.one_qubit_gates).ptr(), stage.total.ptr()));
     if (!changed.is_valid()) throw nb::python_error();
     // splice_blocks writes the replacements into the circuit passed in, and that same circuit
@@ -210,13 +282,15 @@
 
     m.def("single_qubit_gate_reduction", &single_qubit_gate_reduction, nb::arg("circuit").none(),
           nb::arg("basis_single_qubit_gate").none() = nb::borrow(entry_default_list),
-          nb::arg("optimization_level").none() = 1,
+          nb::arg("optimization_level").none() = 1, nb::arg("keep_basis_runs").none() = false,
           nb::sig("def single_qubit_gate_reduction(circuit: QuantumCircuit, basis_single_qubit_gate: "
-                  "typing.List[str] = ['rz', 'sx'], optimization_level: int = 1) -> typing.Tuple[QuantumCircuit, int]"),
+                  "typing.List[str] = ['rz', 'sx'], optimization_level: int = 1, keep_basis_runs: bool = False) "
+                  "-> typing.Tuple[QuantumCircuit, int]"),
           "circuit: 量子线路\n"
           "basis_single_qubit_gate: 基本单比特门\n"
           "optimization_level: 优化等级, -1:只拆解单个非基本单比特门, 0:只优化包含非基本单比特门的单比特门子线路, "
-          "1:优化所有单比特门子线路");
+          "1:优化所有单比特门子线路\n"
+          "keep_basis_runs: 为True时, 优化等级1下只含基本单比特门的子线路仅在分解后门数更少时才被替换");
     m.def("_abstract_single_qubit_gate_part", &abstract_part, nb::arg("circuit").none(),
           nb::arg("basis_single_qubit_gate").none(), nb::arg("optimization_level").none() = 1,
           nb::sig("def _abstract_single_qubit_gate_part(circuit: QuantumCircuit, basis_single_qubit_gate: "
